hasPrefix, hasSuffixFromArray and r_containsString can report a match that covers only part of a character. A search text or suffix that is not valid UTF-8 can match the trailing bytes of "é". A plain "cafe" is found in "café" when the accent is a separate combining diacritical mark, but not when it is precomposed. Matches should begin and end between whole characters, and invalid search texts and suffixes should read as empty and be logged, as the searched text already is. A prefix test that ignores diacritics keeps its present answers. Otherwise the answer depends on how a name happens to be encoded.

The three matching functions share one weakness: each can say yes to a match whose edge falls inside a character. It happens at two levels. At the byte level, a needle can be a fragment of a UTF-8 sequence. At the code point level, a needle can stop between a base letter and the combining accent that belongs to it. I treat both as one defect, because the wanted rule is the same: a match covers whole characters.

The byte level comes from an asymmetry in validation. r_containsString and both overloads of hasSuffixFromArray pass `text` through checkedUtf8, but they hand the needle or suffix to `find` or `ends_with` as it arrives. hasPrefix does not have this gap, since it checks the prefix as well as the text. The header states that text which is not valid UTF-8 reads as the empty text, and that an empty needle or suffix never matches. The unchecked arguments therefore break a rule that the file already promises.

A small example shows it. "é" in its precomposed form is the bytes C3 A9. Under the present lines, r_containsString("é", "\xA9") finds the byte A9 at offset 1 and returns true. In the same way, hasSuffixFromArray("Zoë", {"\xAB"}) returns true, because the last byte of "ë" is AB. With the needle and the suffix checked, both arguments become empty, and both calls return false.

The code point level concerns text where the accent is a separate code point. Take "cafe" followed by U+0301 and then " royal", tested with hasPrefix against "cafe" and no options. The four code points agree, matchedUnits and prefixUnits are both 4, and the result is true. If the same word holds the precomposed "é", the fourth comparison is "é" against "e", and the result is false. A reader sees the same name in both cases, so the answer should not differ. Under the new lines the code point after the match is U+0301, and the result is false for both spellings.

The bytewise functions have the same problem at either end of a match. A search for "cafe" succeeds inside the decomposed word because `find` looks only at bytes. A suffix that consists of U+0301 alone matches any text that ends in that accent, although the match begins in the middle of a character. For these functions I need a test on a byte offset, which isCharacterBoundary provides. The start and the end of the text always count as boundaries, and any other offset is one unless a combining mark begins there.

One alternative is to normalise both sides to a precomposed form before comparing. That would also make the two spellings of "é" match each other, which is a larger change of behaviour than this problem needs. UnicodeText.h offers no normalisation function either, only characterWithoutDiacritics, which drops the accent. Another candidate is isLetterCharacter, which accepts marks, but it accepts ordinary letters too and so cannot tell an accent from the next letter. I therefore keep a short list of the Unicode blocks that hold combining diacritical marks. It does not attempt full grapheme segmentation: vowel signs of other scripts and emoji sequences are outside its scope.

r_containsString needs more than a check on the first hit. In "cafe" plus U+0301, a space and then "cafe", the first hit is at byte 0 and ends at byte 4, where the accent begins. That hit has to be rejected, but the second hit at byte 7 ends at the end of the text and is a proper match. The search therefore continues from the next byte after a rejected hit, and it returns false only when `find` has nothing more to offer. Continuing by one byte is safe, because a valid needle can only match valid text where a code point begins.

The diacritic option of hasPrefix deserves separate thought. With DiacriticInsensitiveSearch the caller asks for accents to be ignored, and "e" already matches a precomposed "é". If the new rule applied there, the decomposed spelling would start to fail while the precomposed one still succeeded, which is exactly the inconsistency I want to remove. So the accent after the match is examined only when that option is off. The comparison of unit counts stays in front of it and works as before.

For hasPrefix the rule needs only the end of the match, since the match always starts at the start of the text. When the prefix is as long as the text, there is no following code point to inspect, so the size comparison must come before the index. The configuration lookup that calls hasPrefix in both directions, as a case-insensitive equality test, is unaffected. Both directions can hold only when the two names have the same number of code points, and then neither has anything left over.

Checking the needles has one side effect that callers can notice. According to its header, checkedUtf8 logs the operation and the byte count and calls the debug hook when it meets invalid text. An invalid suffix or search text now produces that log entry, under the same operation name as the searched text. The content itself is not logged. In the suffix functions the check runs for each suffix as it is reached, so a suffix after a successful match is not examined. Non-string elements of an Array are still skipped before any check.

The callers that I know of pass plain search texts such as "Hopper", and I expect no difference for them. A text without combining marks and a valid needle give the same answer as before, because every offset where such a match can start or end is then a boundary.

Tests should pin both levels. For bytes, the two fragment examples should be false, while the full "é" and "ë" still match. For accents, "cafe" should fail against the decomposed word as a prefix and as a search text, and the decomposed needle should still match it. The text with the second, unaccented "cafe" should be true, which protects the continued search. A lone U+0301 should fail as a suffix of the decomposed word. Finally, hasPrefix with DiacriticInsensitiveSearch should keep returning true for "cafe" against both spellings.

@@ -75,13 +75,45 @@
     return points;
 }
 
+// A code point of the blocks of combining diacritical marks: it belongs to the character before it.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Whether a byte offset of valid UTF-8 lies between two characters, where a letter and the
+// combining marks after it are one character. The offset begins a code point or is the text's end.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    return !isCombiningMark(firstCharacter(text.substr(offset)));
+}
+
 char32_t comparable(char32_t c, unsigned options) {
     if (options & DiacriticInsensitiveSearch) c = characterWithoutDiacritics(c);
     if (options & CaseInsensitiveSearch) c = foldedCharacter(c);
     return c;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) { return !suffix.empty() && text.ends_with(suffix); }
+// Both texts are valid UTF-8; a suffix that begins inside a character of the text does not match.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    if (suffix.empty() || !text.ends_with(suffix)) return false;
+    return isCharacterBoundary(text, text.size() - suffix.size());
+}
+
+// Both texts are valid UTF-8; an occurrence that cuts a character of the text at either end is
+// passed over, and the search goes on behind its first byte.
+bool containsWholeCharacters(std::string_view text, std::string_view part) {
+    if (part.empty()) return false;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        if (isCharacterBoundary(text, at) && isCharacterBoundary(text, at + part.size())) return true;
+        at = text.find(part, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,25 +161,32 @@
         matchedUnits += x[i] >= 0x10000 ? 2 : 1;
         prefixUnits += p[i] >= 0x10000 ? 2 : 1;
     }
-    return matchedUnits == prefixUnits;
+    if (matchedUnits != prefixUnits) return false;
+    // A combining mark right after the match belongs to the last matched character, which then
+    // differs from the prefix's by its accent: only a search that ignores accents accepts that.
+    if (options & DiacriticInsensitiveSearch) return true;
+    return p.size() == x.size() || !isCombiningMark(x[p.size()]);
 }
 
 bool hasSuffixFromArray(std::string_view text, const Array& suffixes) {
     const std::string_view checked = checkedUtf8(text, "hasSuffixFromArray");
     return std::any_of(suffixes.begin(), suffixes.end(), [&](const Value& suffix) {
         const std::string* s = suffix.stringPointer();
-        return s && endsWith(checked, *s);
+        return s && endsWith(checked, checkedUtf8(*s, "hasSuffixFromArray"));
     });
 }
 
 bool hasSuffixFromArray(std::string_view text, std::initializer_list<std::string_view> suffixes) {
     const std::string_view checked = checkedUtf8(text, "hasSuffixFromArray");
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) { return endsWith(checked, suffix); });
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+        return endsWith(checked, checkedUtf8(suffix, "hasSuffixFromArray"));
+    });
 }
 
 bool r_containsString(std::string_view text, std::string_view other) {
-    const std::string_view checked = checkedUtf8(text, "r_containsString");
-    return !other.empty() && checked.find(other) != std::string_view::npos;
+    const std::string_view checkedText = checkedUtf8(text, "r_containsString");
+    const std::string_view checkedOther = checkedUtf8(other, "r_containsString");
+    return containsWholeCharacters(checkedText, checkedOther);
 }
 
 bool stringIsChangedFromString(std::optional<std::string_view> text, std::optional<std::string_view> other) {
